Encoding a large stream as Base64 or uuencode costs more than it should. Every 45-byte line is first copied one byte at a time out of the read-ahead window, and its text of about 60 characters then goes to the output stream in a write of its own. For file streams that probably means one small system write per line. Please have both encoders work on the window's bytes directly and write their text in large pieces. The encoded text must stay identical, and a read error partway must still leave the complete lines before it in the output.

Both encoders get their input from `ForEachLine`, which fills a local array `line` with up to `kBytesPerLine` bytes and passes it to a callback. The inner loop tests `p >= e` and stores a single byte on each pass. The source bytes already lie next to each other in the `TKvFileBuffer` window, so this copy only matters for a line that straddles two windows.

The output side has a similar problem. Each callback builds one line in `text` and calls `WriteText`, which makes one `WriteBuffer` call. A full Base64 line is 60 characters plus CR LF, so the encoder hands the stream 62 bytes at a time, and a full uuencode line is 63 bytes. `TStream` is an abstract interface, and a file-backed implementation probably turns each of those calls into a system call.

The window already has what the input side needs. `FillWindow` takes a carry pointer and a carry length, moves those bytes to the window's start and loads the next block after them. The present loop always passes 0 for the length, because it keeps the partial line in its own array. If I pass the unfinished line as the carry, every line lies in one piece inside the window, and the array, the counter `n` and the flag `more` are no longer needed.

The loop then becomes simple. While at least 45 bytes lie between `p` and `e`, the callback gets a pointer straight into the window and `p` advances by 45. When fewer remain, `FillWindow(p, e - p)` carries them over, and both pointers are read again from `Start()` and `End()`. When it returns false, its contract says that the window stays as it was, so `p` to `e` still delimits the rest of the input, and one last call gets those 0 to 44 bytes.

That last call has to happen even with no bytes, because uuencode relies on it for its "`" line. The present loop behaves the same way: after a line of exactly 45 bytes it goes round again, so 90 bytes give calls with 45, 45 and 0. The new loop gives the same three calls. A line is full exactly when `n == kBytesPerLine`, so the separate `full` argument tells the callback nothing new, and Base64 can test `n` for its CR LF.

For the output, the callbacks append to a shared `text` that is written once per window. I considered collecting text up to some fixed size regardless of the window, but then a read error could discard lines that were already encoded. Writing them from a destructor during unwinding would be worse, since `WriteBuffer` can raise. Holding the whole encoded text until the end would make memory grow with the input.

Writing just before each `FillWindow` avoids all of that. Today, when a refill raises, every complete line before that point is already in the output and the unfinished one is not. With the write placed before the refill, exactly the same lines are there. The text of one window is also bounded: 65,533 bytes hold 1456 full lines, which is at most 91,728 characters of uuencode, so the cast to `int32_t` stays safe. The string keeps growing only until the first full window has been encoded.

Both encoders start with the same seek to the end of the output and the same local string, so these move into the shared function, which I call `EncodeLines`. The seek stays ahead of the window's construction, so the order of operations on the two streams at the start does not change. The write helper has to stand before the template that calls it. I call it `FlushText`, because it also clears the string, and it skips an empty string so that a short input does not cause a zero-length write.

Two details in the callbacks depend on `text` holding more than one line. `text.clear()` in Base64 and `text.assign(1, ...)` in uuencode would wipe earlier lines, so the first has to go and the second has to become an append. The padding code is already safe, because it replaces the last two characters or the last one, and these always belong to the group just appended. The `n == 0` return in Base64 is not needed either: with no bytes, no group is appended and the line is not full.

Take a 100-byte input to `EncodeBase64`. Today the callback sees 45, 45 and 10 bytes and makes three writes of 62, 62 and 16 characters. With the new loop, the two full lines go out together as 124 characters, `FillWindow` is asked to carry 10 bytes and returns false, and the last call writes 16 characters ending in "==". The output is the same 140 characters from two writes.

The gain shows on larger input. For 66,000 bytes, Base64 makes 1467 writes today: 1466 full lines and a rest of 30 bytes. Assuming the first window is filled to its limit, the new loop writes 90,272 characters for 1456 lines and carries 13 bytes. The next window then holds 480 bytes, which gives ten more lines in one write of 620 characters, and the rest is a third write of 40 characters.

Write errors still pass through, but a failing `WriteBuffer` call now covers a whole window's text instead of one line. How much of that text lands in the output depends on the stream, as it already does for a single line. The callbacks still need unsigned bytes, since a negative `char` would break the shifts in the groups, so `EncodeLines` casts the window pointer where it passes it on. Callers keep the same two functions with the same signatures and the same return value.

Tests should compare the full text for inputs of 0, 44, 45, 90 and 100 bytes, and for sizes around 65,533 where a line straddles two windows, with bytes above 127 among them. An empty input should still give nothing in Base64 and "`" with CR LF in uuencode. A source stream that fails on its second block would pin down that the complete lines of the first block are in the output, and an output stream that counts its writes would show that they no longer grow with each line.

@@ -1,8 +1,8 @@
 /*
- * Encodes a stream as Base64 or uuencode text. ForEachLine cuts the input into 45-byte lines
- * through a TKvFileBuffer window. Each encoder's callback turns a line into text with AppendGroup,
- * which splits three bytes into four 6-bit values mapped by that encoding's character function,
- * and then appends the text to the output.
+ * Encodes a stream as Base64 or uuencode text. EncodeLines cuts the input into 45-byte lines that
+ * lie inside a TKvFileBuffer window. Each encoder's callback appends a line's text with
+ * AppendGroup, which splits three bytes into four 6-bit values mapped by that encoding's character
+ * function. EncodeLines writes the text of a whole window to the output at once.
  */
 #include "net/Kv64Encode.h"
 
@@ -27,33 +27,40 @@
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
-// Feeds the input through a read-ahead window, up to 45 bytes at a time, to
-// the line writer; the last call gets fewer bytes (possibly none).
-template <typename LineWriter> void ForEachLine(TStream& input, LineWriter writeLine) {
+// Writes the collected text in one piece and empties it for the next window.
+void FlushText(TStream& output, std::string& text) {
+    if (text.empty())
+        return;
+    output.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    text.clear();
+}
+
+// Feeds the input through a read-ahead window, 45 bytes at a time, to the line
+// appender, which adds the line's text to the string it is given; the last call
+// gets fewer bytes (possibly none). The text goes to the end of the output.
+template <typename LineAppender>
+void EncodeLines(TStream& input, TStream& output, LineAppender appendLine) {
+    output.Seek(0, TSeekOrigin::soEnd);
+    std::string text;
     TKvFileBuffer window(input);
     const char* p = window.Start();
     const char* e = window.End();
-    unsigned char line[kBytesPerLine];
     for (;;) {
-        int n = 0;
-        bool more = true;
-        while (n < kBytesPerLine) {
-            if (p >= e) {
-                if (!window.FillWindow(p, 0)) {
-                    more = false;
-                    break;
-                }
-                p = window.Start();
-                e = window.End();
-            }
-            line[n++] = static_cast<unsigned char>(*p++);
-        }
-        // full is true only for a line of exactly 45 bytes, and the loop goes on after one, so a
-        // 90-byte input gives calls with 45, 45 and 0 bytes.
-        writeLine(line, n, n == kBytesPerLine);
-        if (!more)
-            return;
+        for (; e - p >= kBytesPerLine; p += kBytesPerLine)
+            appendLine(text, reinterpret_cast<const unsigned char*>(p), kBytesPerLine);
+        // Written before the next read, so a read error leaves all full lines before it in the
+        // output.
+        FlushText(output, text);
+        // An unfinished line moves to the start of the next window.
+        if (!window.FillWindow(p, static_cast<int32_t>(e - p)))
+            break;
+        p = window.Start();
+        e = window.End();
     }
+    // The window is unchanged at the end of the stream, so p to e is the rest of the input, 0 to 44
+    // bytes; a 90-byte input gives calls with 45, 45 and 0 bytes.
+    appendLine(text, reinterpret_cast<const unsigned char*>(p), static_cast<int>(e - p));
+    FlushText(output, text);
 }
 
 // The four 6-bit values of a group of three bytes.
@@ -65,19 +72,10 @@
     text += charOf(b2 & 63);
 }
 
-void WriteText(TStream& output, const std::string& text) {
-    output.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-}
-
 } // namespace
 
 bool EncodeBase64(TStream& input, TStream& output) {
-    output.Seek(0, TSeekOrigin::soEnd);
-    std::string text;
-    ForEachLine(input, [&](const unsigned char* bytes, int n, bool full) {
-        if (n == 0)
-            return;
-        text.clear();
+    EncodeLines(input, output, [](std::string& text, const unsigned char* bytes, int n) {
         int i = 0;
         for (; i + 3 <= n; i += 3)
             AppendGroup(text, bytes[i], bytes[i + 1], bytes[i + 2], Base64Char);
@@ -91,20 +89,17 @@
             AppendGroup(text, bytes[i], bytes[i + 1], 0, Base64Char);
             text.back() = '=';
         }
-        if (full)
+        if (n == kBytesPerLine)
             text += "\r\n";
-        WriteText(output, text);
     });
     return true;
 }
 
 bool EncodeUU(TStream& input, TStream& output) {
-    output.Seek(0, TSeekOrigin::soEnd);
-    std::string text;
     // A full line that happens to end the input is followed by the
     // zero-length line on the next, final call.
-    ForEachLine(input, [&](const unsigned char* bytes, int n, bool) {
-        text.assign(1, UUChar(static_cast<unsigned>(n)));
+    EncodeLines(input, output, [](std::string& text, const unsigned char* bytes, int n) {
+        text += UUChar(static_cast<unsigned>(n));
         // The last group may reach past n, so its missing bytes count as 0 and it still gives four
         // characters; 44 bytes give 15 groups, 60 characters after the count character.
         for (int i = 0; i < n; i += 3) {
@@ -113,7 +108,6 @@
             AppendGroup(text, bytes[i], b1, b2, UUChar);
         }
         text += "\r\n";
-        WriteText(output, text);
     });
     return true;
 }
